When a match-day file is cut short, the rankings screen can show a table row with no club name, and that row is treated as a real club. It can collect home and away results from fixtures that have no club names, its chart can open for the wrong club, and its home and away figures are announced with a leading comma. Such a row should gain no results, open no chart, and be announced by its place.

The store reads a value past the end of a file as 0 or as an empty text, so a damaged match-day file can produce a StandingsRow or a Fixture whose club is the empty string. The present lines treat that empty string as a name like any other. In computeHomeAway(), rowOf compares r.club == club, and two empty strings are equal. In chartOf(), the caption of the clicked CLUBS cell goes straight to indexOf() on the names from EQUIPES. In accessibleName(), the same caption is put in front of ", domicile, " or ", extérieur, " whether or not it holds anything.

Take a day whose table has an unnamed last row, while an earlier day's file is missing. That earlier day probably reads as nine fixtures with empty names, 0 - 0 and the ordinary status. At present rowOf(rows, "") returns the unnamed row for each of them, so the row probably collects nine goalless draws at home and nine away. With the new check rowOf returns nullptr for an empty club, and the row keeps the zeros it starts with. For "MONACO" the lookup runs exactly as before.

The chart has the same cause. If EQUIPES holds sixteen names and reads as empty for the last two, indexOf("") gives 16. That passes the club < 0 test, so the click sounds and the handler goes on as if a club had been found. The new lines return before the lookup when the caption is empty, and they stay silent, as the handler already does for a name that EQUIPES lacks. I prefer this to removing empty names from the list, because the index is a club's place in EQUIPES and filtering would shift the places after a gap.

For the lookup I put the check inside rowOf instead of dropping a whole fixture when one name is missing. The existing rule skips a result only for the side that the table lacks, and an empty name fits that rule: the named opponent keeps its result. For the accessible name, simply omitting the club would remove the comma, but several unnamed rows would then sound alike. "Place 17, domicile, " followed by the figure's own name identifies the row, and it uses the "Place 3" wording that the grid already gives its rank labels. Rows that have a club keep their present text.

Tests should pin down an unnamed row beside a missing earlier day, with zero home and away figures expected. They should also click an empty CLUBS cell while EQUIPES is short and expect no navigation. For the names, one check on an unnamed row should expect the place first, and one on a named row should expect the club first. The unnamed row itself stays in the tables, so the home and away lists still line up with the overall one.

@@ -221,8 +221,11 @@
     if (nothingPlayed)
         return;
     // Looks a club up by name and gives null when the table lacks it; the result is then skipped
-    // for that side.
+    // for that side. A file cut short can leave both a row and a fixture without a name: two empty
+    // names are not the same club, so an empty one is never found.
     const auto rowOf = [](QVector<StandingsRow> &rows, const QString &club) -> StandingsRow * {
+        if (club.isEmpty())
+            return nullptr;
         for (StandingsRow &r : rows)
             if (r.club == club)
                 return &r;
@@ -318,8 +321,12 @@
 }
 
 void RankingsModel::chartOf(int rank) {
-    const qsizetype club =
-        m_season.readClubFile(file::EQUIPES, kClubs).indexOf(c(ids::standings::CLUBS, rank).caption);
+    // A row without a club has no chart. Its empty name is not looked up: it would match the first
+    // empty name of an EQUIPES cut short, and open the chart of that place.
+    const QString name = c(ids::standings::CLUBS, rank).caption;
+    if (name.isEmpty())
+        return;
+    const qsizetype club = m_season.readClubFile(file::EQUIPES, kClubs).indexOf(name);
     if (club < 0)
         return;
     clickSound();
@@ -342,12 +349,17 @@
         if (!n.isEmpty())
             return n;
     }
-    // Home and away figures line up with the clubs of the overall table.
+    // Home and away figures line up with the clubs of the overall table. A row without a club is
+    // named by its place.
     for (const auto &[grid, word] :
          {std::pair{&m_homeFigures, u"domicile"_s}, std::pair{&m_awayFigures, u"extérieur"_s}}) {
         const QString n = grid->accessibleName(name, index);
-        if (!n.isEmpty())
-            return c(ids::standings::CLUBS, index).caption + u", "_s + word + u", "_s + n;
+        if (!n.isEmpty()) {
+            QString row = c(ids::standings::CLUBS, index).caption;
+            if (row.isEmpty())
+                row = u"Place "_s + QString::number(index);
+            return row + u", "_s + word + u", "_s + n;
+        }
     }
     if (name == id::jour)
         return u"Journée "_s + QString::number(index);
